When a form is confirmed for an owner whose record the document already refers to, anything left blank on the form is written into that record as a blank. A stored address, phone number, e-mail or certification is lost that way, and so is a known inspector's stored PSI number. Confirming a form should keep what the record holds where the form gives nothing. The address, city, state and zip count as one address, so a partly filled one still replaces the stored one whole. As a result, emptying one of these fields on the form no longer clears it in the record.

StoreCustomer copies the owner's details from the document's form data into a FormCustomer and passes it to FormDatabase::StoreCustomer together with the document's m_nCustomerID. For an id other than 0, that function updates the row of the id. Nothing between the copy and the write asks whether a field holds anything, so an empty m_strOwnerPhone goes into the record exactly as a typed number would.

StoreInspectorPSINumber has the same weakness in smaller form. For an inspector that is already in the database, the record is written whenever inspector.m_strPSINumber differs from the document's m_strPSIInspectorNumber. An empty string differs from any stored number, so a blank counts as a change. That contradicts the comment at the top of the function, which says that a number given on the form is kept in the record: a blank is not a number given.

An example for the owner: the document refers to customer 12, whose record holds the address "1 Dock Road", the city "Bergen", the zip "5003" and the phone "555 0100". The form has only the phone filled in, as "555 0199". Under the present lines the record ends with the new phone and an empty address, city and zip. Under the new lines it ends with the new phone and the stored address, city and zip.

An example for the inspector: the record holds "4711" and the document's number is empty. The present comparison is true, so UpdateInspectorPSINumber is called with an empty text and "4711" is gone. With the blank test in front of the comparison the call is not made. If the document holds "4712" instead, both the present and the new condition are true and the record becomes "4712".

The simplest rule for the owner would be to keep the stored value for each blank field on its own. I don't want that for the address. If the form gives "9 Mill Lane" and "Oslo" but no zip, a rule per field would join the stored "5003" to them and create an address that nobody entered. A missing zip is easier to notice and correct than a wrong one. So I treat address, city, state and zip as one detail, which is kept only when all four are blank. A partly filled address replaces all four, as it does today. Phone, e-mail and certification stand alone and are judged one by one.

Another way would be to fill the blanks in m_PSIFormData from the record, so that form and record agree. That would change the inspection itself, including what is later saved and printed from it, only because the operator pressed OK. The FormCustomer in StoreCustomer is a local copy, so I merge there and leave the document's form data as typed.

To merge, I need the stored record that belongs to the id. FormDatabase offers FindCustomerByName and ListCustomers. Looking up by name is the wrong key here: the name on the form may have been corrected since the id was assigned, and then the look-up finds nobody or somebody else. The update goes to the row of the id, so the look-up has to use the id as well. I therefore search the result of ListCustomers for m_nID. This relies on ListCustomers filling in the address, phone and contact fields and not just the name. It probably does, since it returns complete FormCustomer values, but it still has to be checked.

Reading the whole customer list to find one row is more work than a query by id, but a new query would belong to the database layer, and this need is confined to the host. The read happens once after a confirmed form, and I skip it when it cannot matter. An id of 0 means there is no known row yet, and FormDatabase::StoreCustomer finds or adds the customer by name as before. A form that leaves no detail blank doesn't need the stored values either.

The vipForm flag matters for that second condition. FormDatabase::StoreCustomer writes e-mail and certification only when the flag is set. A blank e-mail on another kind of form can't erase anything, so it should not trigger the look-up by itself. The merge may still copy the stored e-mail into the local FormCustomer in that case, which does no harm because the field is not written.

When the id is not in the list, the merge is skipped and the store runs with the form's values, as it does now. That covers a record that has been removed. It also covers a list that comes back empty after a database error, which FormDatabase shows to the user itself. In the error case the write that follows will probably fail too, so I don't add a separate way out for it.

Blank has to mean the same thing throughout. Both functions already trim a copy of the name before testing it, so a name of only spaces counts as empty. I use the same rule for the details and the PSI number, through a small helper that takes its CString by value, so the caller's text stays as typed. A phone of two spaces therefore keeps the stored phone, while " 555 0199" is a given value and is written with its leading space.

There is a cost: an operator can no longer clear a stored phone number by emptying the field on the form. The form gives no sign of whether a blank is deliberate or simply not filled in, and losing stored details silently is the worse mistake of the two. Replacing a detail with another value works as before. Clearing one would have to happen wherever the customer and inspector records themselves are maintained.

The read and the write are two separate steps, so another station could change the record between them, and a value it had just stored could be replaced by the slightly older one that was read. Today that value would be replaced by a blank, so the new behaviour is no worse, and I don't think it justifies a transaction here. I fetch the connection once, so that both steps use the same one. The signatures of StoreCustomer and StoreInspectorPSINumber stay as they are, so the form command that calls them after OK needs no change.

Tests should pin down the two examples above and the partly filled address, where the record must end with an empty zip. They should also cover a detail of only spaces, and a blank e-mail and certification with vipForm set, where the stored values must survive. One more should confirm a fully filled form for a known customer and check that every detail is replaced. For the inspector, a blank number must leave the record alone and a different one must update it. It is also worth checking that m_PSIFormData is unchanged after the store, since the merge is meant to touch only the local copy.

@@ -5,7 +5,9 @@
  * empty list or no customer, so the sheets still work. GetPreferences gathers fields from the
  * app's preferences and from the document into one FormPreferences value. After the form is
  * confirmed, StoreCustomer writes the document's owner and keeps the id it gets back, and
- * StoreInspectorPSINumber writes the document's PSI number into the inspector's record.
+ * StoreInspectorPSINumber writes the document's PSI number into the inspector's record. What the
+ * form leaves blank erases nothing in a known record: the address as a whole, the phone, the
+ * e-mail, the certification and the PSI number then stay as stored.
  */
 #include "program/InspectionFormHost.h"
 
@@ -20,6 +22,71 @@
 #include "program/FormDatabase.h"
 #include "program/ProgramDatabase.h"
 #include "program/rules/FileNameRule.h"
+
+#include <algorithm>
+
+namespace
+{
+// A text of only spaces counts as blank. The copy is trimmed, so the caller's text stays as typed.
+bool IsBlankText(CString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// Address, city, state and zip are one address: it is blank only when all four parts are.
+bool HasBlankAddress(const FormCustomer& customer)
+{
+    return IsBlankText(customer.m_strAddress) && IsBlankText(customer.m_strCity) &&
+           IsBlankText(customer.m_strState) && IsBlankText(customer.m_strZip);
+}
+
+// Whether storing the customer as it is would write a blank detail. E-mail and certification
+// count only with `withContact`, since they are not written otherwise.
+bool LeavesDetailsBlank(const FormCustomer& customer, bool withContact)
+{
+    if (HasBlankAddress(customer) || IsBlankText(customer.m_strPhone))
+        return true;
+    return withContact &&
+           (IsBlankText(customer.m_strEmail) || IsBlankText(customer.m_strCertification));
+}
+
+void KeepStoredText(CString& text, const CString& stored)
+{
+    if (IsBlankText(text))
+        text = stored;
+}
+
+// Fills the details the form left blank from the stored record.
+void KeepStoredDetails(FormCustomer& customer, const FormCustomer& stored)
+{
+    // The stored address is taken whole or not at all: an old zip beside a new street would make
+    // an address that nobody entered.
+    if (HasBlankAddress(customer))
+    {
+        customer.m_strAddress = stored.m_strAddress;
+        customer.m_strCity = stored.m_strCity;
+        customer.m_strState = stored.m_strState;
+        customer.m_strZip = stored.m_strZip;
+    }
+    KeepStoredText(customer.m_strPhone, stored.m_strPhone);
+    KeepStoredText(customer.m_strEmail, stored.m_strEmail);
+    KeepStoredText(customer.m_strCertification, stored.m_strCertification);
+}
+
+// The stored customer of that id. The name is no key here: it may have been corrected on the form
+// since the document got the id.
+std::optional<FormCustomer> FindCustomerByID(CDatabaseConnection* connection, int id)
+{
+    const std::vector<FormCustomer> customers = FormDatabase::ListCustomers(connection);
+    const auto found =
+        std::find_if(customers.begin(), customers.end(),
+                     [id](const FormCustomer& customer) { return customer.m_nID == id; });
+    if (found == customers.end())
+        return std::nullopt;
+    return *found;
+}
+} // namespace
 
 // Only references are held: the app and the document must outlive this host.
 CInspectionFormHost::CInspectionFormHost(CCorvaneApp& app, CCorvaneDoc& doc)
@@ -115,7 +182,8 @@
 {
     // The header takes the inspector's PSI number from the inspector's
     // record each time it is read; a number given on the form is kept there,
-    // or it would be gone at the next save or printout.
+    // or it would be gone at the next save or printout. A blank is not a
+    // number given: the one in a known inspector's record then stays.
     IInspectionInfoDatabase* database = m_app.GetInspectionInfoDatabase();
     // A trimmed copy makes a name of only spaces count as empty, while the document's own name is
     // left as typed.
@@ -131,11 +199,12 @@
         inspector.m_nID <= 0)
         return;
     // A newly added inspector was passed the document's number when it was added, so only its id
-    // goes back into the document; for a known inspector the record is written only when its
-    // number differs.
+    // goes back into the document; for a known inspector the record is written only when the
+    // document gives a number and the stored one differs from it.
     if (added)
         m_doc.m_nInspectorID = inspector.m_nID;
-    else if (inspector.m_strPSINumber != m_doc.m_strPSIInspectorNumber)
+    else if (!IsBlankText(m_doc.m_strPSIInspectorNumber) &&
+             inspector.m_strPSINumber != m_doc.m_strPSIInspectorNumber)
         database->UpdateInspectorPSINumber(inspector.m_nID, m_doc.m_strPSIInspectorNumber);
 }
 
@@ -143,6 +212,8 @@
 {
     if (m_app.IsDatabaseOpen())
     {
+        // The look-up of the stored record and the write below use the same connection.
+        CDatabaseConnection* connection = m_app.GetProgramDatabase().GetConnection();
         // Most of the owner's fields come from the form data; the id and the name come from the
         // document itself.
         const CPSIFormData& form = m_doc.m_PSIFormData;
@@ -151,6 +222,7 @@
         // save passes that id back again.
         customer.m_nID = m_doc.m_nCustomerID;
         customer.m_strName = m_doc.m_strCustomerName;
+        // Address, city, state and zip replace the stored address together, or leave it together.
         customer.m_strAddress = form.m_strOwnerAddress;
         customer.m_strCity = form.m_strOwnerCity;
         customer.m_strState = form.m_strOwnerState;
@@ -158,8 +230,18 @@
         customer.m_strPhone = form.m_strOwnerPhone;
         customer.m_strEmail = form.m_strEmailAddress;
         customer.m_strCertification = form.m_strCertificationAgency;
-        m_doc.m_nCustomerID = FormDatabase::StoreCustomer(
-            m_app.GetProgramDatabase().GetConnection(), customer, vipForm);
+        // A known owner's record keeps what the form leaves blank. Only this local copy is filled
+        // in; the document's form data stays as typed. Without an id there is no known record,
+        // and without a blank there is nothing to keep, so the look-up is spared.
+        if (customer.m_nID > 0 && LeavesDetailsBlank(customer, vipForm))
+        {
+            const std::optional<FormCustomer> stored =
+                FindCustomerByID(connection, customer.m_nID);
+            // When the id is not listed, the form's values are stored as they are.
+            if (stored)
+                KeepStoredDetails(customer, *stored);
+        }
+        m_doc.m_nCustomerID = FormDatabase::StoreCustomer(connection, customer, vipForm);
     }
     // The folder step below runs whether or not a database is open.
     CString name = m_doc.m_strCustomerName;
